The tests for the joined and table forms of a page's text lean on whole printed pages. When one of them fails, it does not say which rule broke. The documented rules that end a paragraph (a wider gap, an indent, another font size, a short line) should each be checked on a small page written for that rule, beside full and ragged lines that must run on. Please also pin the literal table text, words cut by an area's edge, an area without words, an unknown text form, more number notations, and the order of the hyphen evidence.

The joined form is built from rules that the engine's header states plainly. A paragraph ends where the next line is further below than its column's lines are apart, where it is indented, where its font has another size, and after a line that left room for the next line's first word. The two-column test compares a layout string and looks for a word broken at a line's end. A page like that exercises several rules together, so a failure there shows one long string differing from another and leaves the reader to work out which rule moved.

I therefore want one tiny page per rule, with every other rule kept quiet. The drawn-rules test already assembles a complete PDF from a content string: one 612 by 792 page with Helvetica as /F1. That recipe sits inside its loop. I move it into a helper, WrittenPage, and let both tests use it, so the objects passed to AssembleTestPDF stay the same for the existing cases.

On top of it, WrittenLines turns a list of positions, sizes and strings into text operators. I considered HelveticaPageTestPDF from the shared test header, but it names its font /F, while the existing content strings select /F1. Using it would mean rewriting content that has no reason to change.

The main difficulty is the short-line rule. If two lines of a test page differ in width by accident, the shorter one may end its paragraph for a reason the case is not about. I avoid this by giving the full lines the same seven words in different orders. Their advance widths are then equal whatever the exact font metrics are, because the same glyphs and the same number of spaces are summed.

With the standard Helvetica widths at 10 points, such a line is about 182.9 points wide, so starting at 72 it ends near 254.9. The indented line leaves out "golf" and starts at 90.9. The missing word and its space measure about 18.9 points, so the line still ends at the same right edge. The indent is then the only thing that sets it apart from the lines around it.

The wider-gap case places baselines at 700, 688, 652 and 640. The usual distance is 12 points and the middle one is 36, and all four lines are full, so the break can come only from the distance. The font-size case keeps the 12-point distance and changes the third line from 10 to 7 points. That small line is the last one on its page, so its narrower width cannot start another break.

The short-line case needs a counterpart, because a rule that broke after any uneven line would pass it too. In the short case "echo delta" leaves well over 100 points free and the next line starts with "delta", so a paragraph ends there. In the ragged case the second line leaves only about 18.9 points, while the next line begins with "foxtrot", which alone is about 27.8 points wide. The header's wording makes that line run on, and the expected text holds a single paragraph.

The area test covers the other sentence that the header states exactly: a word belongs to an area when its middle does. On the written page "alpha" spans roughly 72 to 96.5 and "charlie" roughly 127 to 156.5. An area from 90 to 150 cuts both words. The middle of "alpha", near 84, lies outside, and the middle of "charlie", near 142, lies inside, so the result is "bravo charlie" and a line end. The margins are several points on each side, so small differences in metrics do not matter.

An area placed where the page has no text must give an empty string in the joined form, an empty string in the table form, and no rows from ExtractActivePageTable. I leave out a table expectation for "bravo charlie" itself, because whether a single row with an ordinary space becomes one cell or two is not something I want to settle from the header's wording.

TableText deserves one check against a literal. Comparing an extraction with TableText of the expected cells would still pass if both changed their separators together. With the rows Name and Note, an empty cell and x, and y and an empty cell, the literal is "Name\tNote\r\n\tx\r\ny\t\r\n". It fixes the tab beside an empty first cell and beside an empty last cell, and an empty table gives no text at all.

TextForm is a plain integer that callers set, and the header says that another value is taken as 0. The two-column test already holds the layout string, so setting the form to 3 and comparing again costs one more assertion and needs no new page.

The number cases follow the documented notation. "1,234,567.5" has two grouping commas and a decimal point, so it reads as 1234567.5 with one decimal. In "1.234.567" the repeated point can only group, which gives 1234567. "(5)" is minus five, "100%" is 1, and "-12.5 %" is -0.125 with a space before the sign. I do not add "1.234", because a single point before three digits is a reading I would rather confirm with the implementation first.

For hyphens the header gives an order of evidence, and order shows only when two kinds of evidence disagree. With the present page words, "re-" and "cover" match neither a compound nor a whole word, so by the last rule they make "recover". Once the set holds both "re-cover" and "recover", the compound is consulted first and the answer becomes "re-cover". Similarly, "well" with a soft hyphen followed by "known" must give "wellknown", although the page writes "well-known", because the soft hyphen is decided before the page is consulted. The two new set entries match none of the other cases' words, so those expectations stand.

No existing expectation is loosened, and the engine needs no change, since each new value follows from its documented behaviour. The one thing I still want to confirm by running the tests is that the text reader keeps each written page in a single column, which is probably so, because the lines share their left edge apart from the deliberate indent. The message of each paragraph case names its rule, so a failure says directly which one changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The joined and table forms of a page's text: pages made by LibreOffice (a
 // two-column page whose lines end in hyphens, a spreadsheet with and without
-// cell borders), a small written table of rules, and the hyphen rule's cases.
+// cell borders), small written pages (a table of rules, paragraphs, an area),
+// and the cases of the number and hyphen rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,31 @@
     {u"Zürich", u"Switzerland", u"", u"87.88"},
     {u"Cape Town", u"South Africa", u"4005016", u"2446"},
 };
+
+// A page of 612 x 792 points drawing content, with Helvetica as font /F1.
+std::string WrittenPage(const std::string& content) {
+  return AssembleTestPDF(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+       "/Resources << /Font << /F1 5 0 R >> >> >>",
+       TestStreamObject("", content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+// A line of text in font /F1 of Size points, its baseline starting at (X, Y).
+struct TWrittenLine {
+  double X, Y;
+  int Size;
+  const char* Text;
+};
+
+// The content that shows the lines.
+std::string WrittenLines(const std::vector<TWrittenLine>& lines) {
+  std::ostringstream content;
+  for (const TWrittenLine& line : lines) {
+    content << "BT /F1 " << line.Size << " Tf " << line.X << " " << line.Y << " Td (" << line.Text << ") Tj ET ";
+  }
+  return content.str();
+}
 
 }  // namespace
 
@@ -65,6 +91,9 @@
   api.TextForm = TKestrel::kTextLayout;
   EXPECT_EQ(api.ExtractActivePageText(8), layout);
   EXPECT_NE(layout.find(u"accom-\r\n"), std::u16string::npos);
+  // So is a form that does not exist.
+  api.TextForm = 3;
+  EXPECT_EQ(api.ExtractActivePageText(8), layout);
 }
 
 // A spreadsheet printed by LibreOffice gives its cells back, parted by the
@@ -137,6 +166,34 @@
   }
 }
 
+TEST(TextForms, TableTextPartsCellsByTabsAndEndsRows) {
+  const TTextTable cells = {{u"Name", u"Note"}, {u"", u"x"}, {u"y", u""}};
+  EXPECT_EQ(TableText(cells), u"Name\tNote\r\n\tx\r\ny\t\r\n");
+  EXPECT_EQ(TableText(TTextTable()), u"");
+}
+
+// A word is in the area when its middle is, though an edge cuts it; an area
+// without words gives nothing in either form.
+TEST(TextForms, AreaTakesTheWordsWhoseMiddleLiesInIt) {
+  TMemoryStream stream(WrittenPage(
+      WrittenLines({{72, 700, 10, "alpha bravo charlie"}, {72, 640, 10, "delta echo foxtrot"}})));
+  TOrvantaPDFLibrary1111 api;
+  ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1);
+  ASSERT_EQ(api.ActivatePage(1), 1);
+  api.ChooseOriginCorner(1);
+  api.TextForm = TKestrel::kTextJoined;
+  // From 90 to 150 points across: "alpha" (72 to 96) has its middle outside,
+  // "charlie" (127 to 156) inside.
+  ASSERT_EQ(api.LimitTextToArea(90, 70, 60, 40), 1);
+  EXPECT_EQ(api.ExtractActivePageText(8), u"bravo charlie\r\n");
+  // Far below both lines.
+  ASSERT_EQ(api.LimitTextToArea(60, 300, 200, 40), 1);
+  EXPECT_EQ(api.ExtractActivePageText(8), u"");
+  EXPECT_TRUE(api.ExtractActivePageTable().empty());
+  api.TextForm = TKestrel::kTextTable;
+  EXPECT_EQ(api.ExtractActivePageText(8), u"");
+}
+
 TEST(TextForms, CellNumbers) {
   struct Case {
     std::u16string cell;
@@ -156,6 +213,11 @@
       {u"12,5", true, 12.5, 1, false, false},
       {u"0.5", true, 0.5, 1, false, false},
       {u"2024", true, 2024, 0, false, false},
+      {u"1,234,567.5", true, 1234567.5, 1, true, false},
+      {u"1.234.567", true, 1234567, 0, true, false},
+      {u"(5)", true, -5, 0, false, false},
+      {u"100%", true, 1, 0, false, true},
+      {u"-12.5 %", true, -0.125, 1, false, true},
       {u"12 15", false, 0, 0, false, false},
       {u"1,23,456", false, 0, 0, false, false},
       {u"12.5.3", false, 0, 0, false, false},
@@ -205,11 +267,7 @@
        {{u"Name", u"Note"}, {u"short", u"x"}, {u"wrapped cell", u""}}},
   };
   for (const Case& c : cases) {
-    TMemoryStream stream(AssembleTestPDF(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-         "/Resources << /Font << /F1 5 0 R >> >> >>",
-         TestStreamObject("", c.content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
+    TMemoryStream stream(WrittenPage(c.content));
     TOrvantaPDFLibrary1111 api;
     ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1) << c.name;
     ASSERT_EQ(api.ActivatePage(1), 1) << c.name;
@@ -217,8 +275,70 @@
   }
 }
 
+// The rules that end a paragraph, one to a page. Full lines hold the same
+// seven words in another order, so that they are equally wide and no line
+// counts as short by accident.
+TEST(TextForms, EachRuleEndsAParagraphOnItsOwn) {
+  struct Case {
+    const char* why;
+    std::vector<TWrittenLine> lines;
+    std::u16string joined;
+  };
+  const Case cases[] = {
+      {"full lines evenly apart run on",
+       {{72, 700, 10, "alpha bravo charlie delta echo foxtrot golf"},
+        {72, 688, 10, "echo delta alpha foxtrot bravo golf charlie"},
+        {72, 676, 10, "delta echo foxtrot golf charlie alpha bravo"}},
+       u"alpha bravo charlie delta echo foxtrot golf echo delta alpha foxtrot bravo golf charlie "
+       u"delta echo foxtrot golf charlie alpha bravo\r\n"},
+      {"a wider gap ends it",
+       {{72, 700, 10, "alpha bravo charlie delta echo foxtrot golf"},
+        {72, 688, 10, "echo delta alpha foxtrot bravo golf charlie"},
+        {72, 652, 10, "delta echo foxtrot golf charlie alpha bravo"},
+        {72, 640, 10, "foxtrot golf charlie delta echo alpha bravo"}},
+       u"alpha bravo charlie delta echo foxtrot golf echo delta alpha foxtrot bravo golf charlie\r\n\r\n"
+       u"delta echo foxtrot golf charlie alpha bravo foxtrot golf charlie delta echo alpha bravo\r\n"},
+      // Indented by the width of "golf ", the word it lacks: its right edge
+      // is that of the full lines.
+      {"an indent ends it",
+       {{72, 700, 10, "alpha bravo charlie delta echo foxtrot golf"},
+        {72, 688, 10, "echo delta alpha foxtrot bravo golf charlie"},
+        {90.9, 676, 10, "delta echo foxtrot charlie alpha bravo"},
+        {72, 664, 10, "foxtrot golf charlie delta echo alpha bravo"}},
+       u"alpha bravo charlie delta echo foxtrot golf echo delta alpha foxtrot bravo golf charlie\r\n\r\n"
+       u"delta echo foxtrot charlie alpha bravo foxtrot golf charlie delta echo alpha bravo\r\n"},
+      {"another font size ends it",
+       {{72, 700, 10, "alpha bravo charlie delta echo foxtrot golf"},
+        {72, 688, 10, "echo delta alpha foxtrot bravo golf charlie"},
+        {72, 676, 7, "delta echo foxtrot"}},
+       u"alpha bravo charlie delta echo foxtrot golf echo delta alpha foxtrot bravo golf charlie\r\n\r\n"
+       u"delta echo foxtrot\r\n"},
+      {"a short line ends it",
+       {{72, 700, 10, "alpha bravo charlie delta echo foxtrot golf"},
+        {72, 688, 10, "echo delta"},
+        {72, 676, 10, "delta echo foxtrot golf charlie alpha bravo"},
+        {72, 664, 10, "foxtrot golf charlie delta echo alpha bravo"}},
+       u"alpha bravo charlie delta echo foxtrot golf echo delta\r\n\r\n"
+       u"delta echo foxtrot golf charlie alpha bravo foxtrot golf charlie delta echo alpha bravo\r\n"},
+      {"a line without room for the next word runs on",
+       {{72, 700, 10, "alpha bravo charlie delta echo foxtrot golf"},
+        {72, 688, 10, "echo delta alpha foxtrot bravo charlie"},
+        {72, 676, 10, "foxtrot golf charlie delta echo alpha bravo"}},
+       u"alpha bravo charlie delta echo foxtrot golf echo delta alpha foxtrot bravo charlie "
+       u"foxtrot golf charlie delta echo alpha bravo\r\n"},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream(WrittenPage(WrittenLines(c.lines)));
+    TOrvantaPDFLibrary1111 api;
+    ASSERT_EQ(api.OpenDocumentStream(stream, u""), 1) << c.why;
+    ASSERT_EQ(api.ActivatePage(1), 1) << c.why;
+    api.TextForm = TKestrel::kTextJoined;
+    EXPECT_EQ(api.ExtractActivePageText(8), c.joined) << c.why;
+  }
+}
+
 TEST(TextForms, HyphenAtALineEnd) {
-  const std::unordered_set<std::u16string> page = {u"well-known", u"mcdonald", u"railway"};
+  const std::unordered_set<std::u16string> page = {u"well-known", u"mcdonald", u"railway", u"re-cover", u"recover"};
   struct Case {
     const char* why;
     std::u16string head, tail, word;
@@ -228,6 +348,8 @@
       {"the compound the page writes keeps it", u"well-", u"known", u"well-known"},
       {"whatever the case and punctuation", u"(Well-", u"known),", u"(Well-known),"},
       {"the whole word the page writes loses it", u"Mc-", u"Donald", u"McDonald"},
+      {"the compound counts before the whole word", u"re-", u"cover", u"re-cover"},
+      {"a soft hyphen goes before the page is asked", u"well\u00AD", u"known", u"wellknown"},
       {"a capital keeps it", u"Anglo-", u"Dutch", u"Anglo-Dutch"},
       {"a digit keeps it", u"1990-", u"1995", u"1990-1995"},
       {"otherwise it goes", u"time-", u"tables.", u"timetables."},
